The salary rules for TEmployeBureau, TCadre and TCommercial each spell out the same last step: convert an amount to extended, add the supplement, round back to a Montant. State that step once, so the rules cannot drift apart, and keep every computed salary and error unchanged.

Three CalculerSalaire overrides finish in the same way. Each one has an amount held as a Montant and a supplement added as an Etendu. It converts the amount with DepuisEntier64, calls Somme and passes the result to ArrondirSalaire. TEmployeBureau does this by reassigning s, TCadre goes through a local called somme, and TCommercial nests everything in one expression. The arithmetic is identical, but a reader has to compare three shapes to be sure of that, and a change to how a salary is closed would have to be made three times.

I put the shared step in one file-local function, MajorerSalaire, which takes the base amount and the supplement. Only these three rules use Somme, so the new function takes its place and calls Etendu::Additionner directly. ArrondirSalaire stays separate, because rounding with its error is a distinct concern from the addition. I don't want to fold the products in as well: seniority is multiplied by a rate and then by kDixMille, while the commission is a single product with kQuinzeCentiemes. Merging them would hide the order of the extended roundings, which the comments deliberately state.

One detail needs care. TEmployeBureau currently adds s and then the base, whereas the shared function puts the base first. Additionner rounds the exact sum once, so the order of the two operands doesn't affect the value, and a converted Montant is never a NaN that could compete with the other operand. With a base of 20000000, a seniority of 10 and a rate of 0.5, s is 50000 and the salary is 20050000 in either order.

The other two rules keep their operand order. A TCommercial with a base of 20000000 and a turnover of 10000 gets 20001500 before and after. For a TCadre whose office salary is 9223372036854775807 and whose FPrime is 1, the sum is exactly 2^63, so the final rounding is still the place where the invalid operation is reported, and EInvalidOp still escapes. Tests should pin down one ordinary salary per rule plus that overflow by a single unit.

@@ -25,8 +25,11 @@
     return Etendu::Multiplier(a, b).valeur;
 }
 
-Etendu Somme(Etendu a, Etendu b) {
-    return Etendu::Additionner(a, b).valeur;
+// The last step of every salary rule: the supplement, in ten-thousandths, is
+// added to the base in extended, then the sum is rounded back to a Montant.
+Montant MajorerSalaire(Montant base, Etendu supplement) {
+    const Etendu salaire = Etendu::Additionner(Etendu::DepuisEntier64(base), supplement).valeur;
+    return ArrondirSalaire(salaire);
 }
 
 } // namespace
@@ -77,8 +80,7 @@
     Etendu s = Produit(Etendu::DepuisEntier64(FAnciennete),
                        Etendu::DepuisDouble(Filiale()->TauxAnciennete()));
     s = Produit(s, kDixMille);
-    s = Somme(s, Etendu::DepuisEntier64(base));
-    return ArrondirSalaire(s);
+    return MajorerSalaire(base, s);
 }
 
 bool TCadre::Initialiser(const std::string& nom, const std::string& salaireBaseTexte,
@@ -92,9 +94,7 @@
 Montant TCadre::CalculerSalaire() const {
     // Two 64-bit counts sum exactly in a 64-bit significand whenever the sum
     // is in range; outside it the final rounding reports the invalid operation.
-    const Etendu somme = Somme(Etendu::DepuisEntier64(TEmployeBureau::CalculerSalaire()),
-                               Etendu::DepuisEntier64(FPrime));
-    return ArrondirSalaire(somme);
+    return MajorerSalaire(TEmployeBureau::CalculerSalaire(), Etendu::DepuisEntier64(FPrime));
 }
 
 bool TCommercial::Initialiser(const std::string& nom, const std::string& salaireBaseTexte,
@@ -108,7 +108,7 @@
 Montant TCommercial::CalculerSalaire() const {
     // The product is formed first.
     const Etendu commission = Produit(Etendu::DepuisEntier64(FChiffreAffaires), kQuinzeCentiemes);
-    return ArrondirSalaire(Somme(Etendu::DepuisEntier64(SalaireBase()), commission));
+    return MajorerSalaire(SalaireBase(), commission);
 }
 
 // ---------------------------------------------------------------------------
